On a device set to Traditional Chinese, a game that offers only Simplified Chinese starts in the settings' default language, and the same happens the other way round. Most of these players would rather read the other script than an unrelated language. When the device's Chinese script is not offered but the other one is, the first choice of language should be the offered script.

When no stored choice applies, the code asks `Application::SystemLanguage()` for the device's language and tests it with `settings.Offers(system)`. The test is exact, so a language that is not offered goes straight to `settings.defaultLanguage`. That is reasonable for most values of `engine::Language`, because each one stands alone. Chinese is the exception, because the enumeration has two values for it, `CHINESE_SIMPLIFIED` and `CHINESE_TRADITIONAL`. The exact test treats these two as no closer to each other than to any other language.

Take a device that reports `CHINESE_TRADITIONAL`, with settings that offer English and `CHINESE_SIMPLIFIED` and have English as the default. Under the present lines `Offers(CHINESE_TRADITIONAL)` is false, so `chosen` is `ENGLISH`, and English is stored and returned. With the new lines the exact test still fails, but the other script is tried next and is offered, so `chosen` becomes `CHINESE_SIMPLIFIED`. A device that reports `FRENCH` under the same settings has no second form to try, so it gets `ENGLISH` both before and after.

I put the pairing in a small `OtherScript` function and the order of preference in `NearestOffered`, which returns `UNKNOWN` when neither form is offered. The caller then applies the default, so the settings' fallback stays visible where the choice is made. The alternative is to report the two scripts as one language from `SystemLanguage()`, but that would lose the distinction for a game that offers both. Another is to have `Offers` accept either script, but then the code would store a language that has no entry in the settings. The drop-down looks up the current language with `IndexOf`, so the stored value has to be one that is really offered. I also keep the pairing to the two Chinese scripts. Treating different languages as substitutes for each other would be a guess about what the player can read, whereas these two values are forms of the same language.

The exact match must come first, so a device set to Traditional Chinese still gets Traditional when both scripts are offered. When the settings offer no languages at all, both tests fail and the default is used as it is today. A device language of `UNKNOWN` has no other script either, so it also ends at the default. The result still goes through `StoreLanguage`, so the substituted script is saved as the choice. Players who already have a valid stored language probably keep it, because the device's language matters only once the stored one has been ruled out.

A test should clear the stored key and override the system language with each Chinese script in turn while only the other one is offered. It should expect the offered script both as the result and in the preference store. Two further cases are worth pinning down: both scripts offered, where the device's own script wins, and neither offered, where the default is returned.

@@ -21,6 +21,28 @@
 namespace game {
 
 namespace {
+
+// Chinese is the one language the engine names once per script: gives the other script of it, and
+// UNKNOWN for every other language.
+engine::Language OtherScript(engine::Language language) {
+  switch (language) {
+    case engine::Language::CHINESE_SIMPLIFIED:
+      return engine::Language::CHINESE_TRADITIONAL;
+    case engine::Language::CHINESE_TRADITIONAL:
+      return engine::Language::CHINESE_SIMPLIFIED;
+    default:
+      return engine::Language::UNKNOWN;
+  }
+}
+
+// `language` itself when it is offered, else its other script when that is offered, else UNKNOWN.
+engine::Language NearestOffered(const LocalizationSettings& settings, engine::Language language) {
+  if (settings.Offers(language)) {
+    return language;
+  }
+  engine::Language other = OtherScript(language);
+  return settings.Offers(other) ? other : engine::Language::UNKNOWN;
+}
 
 // A store that throws costs only persistence: the error is logged and the caller goes on with the
 // language it has.
@@ -56,7 +78,11 @@
                        LANGUAGE_KEY, stored));
   }
   engine::Language system = engine::Application::SystemLanguage();
-  engine::Language chosen = settings.Offers(system) ? system : settings.defaultLanguage;
+  // On a Chinese device the other script, when offered, is closer to the player than the default.
+  engine::Language chosen = NearestOffered(settings, system);
+  if (chosen == engine::Language::UNKNOWN) {
+    chosen = settings.defaultLanguage;
+  }
   StoreLanguage(chosen);
   return chosen;
 }
